A project document that has a phone_number but no phones list is read with a list holding one empty text, so anything that works from the list misses the known number. The list should then contain that number, including when the project is written back.

Today `fromJson` fills `phones` with `r.textList("phones").value_or(QStringList{QString()})`. When the list is absent or null, the result is therefore always one empty text, whatever else the document says. A document can also carry a single number under `phone_number`, which the struct holds as the separate optional `phoneNumber`. The default ignores that number, so code that goes through `phones` finds a blank entry although the document names a contact.

I want the fallback to look at `phone_number` before it settles for the empty text. I put this in a small file-local function, `phonesOf`, which takes the `JsonReader`, because the designated initialiser cannot refer to the `phoneNumber` member it is building. The alternative is to read the number into a local before the `return`, but that would move one read ahead of the others and break the declared reading order on which the comment above `fromJson` relies. With the function, `phones` is still read at its own place, and `phone_number` is read there only when the list is missing.

For `{"phone_number": "555 0100"}` the present line gives `phones` as `[""]`; the new code gives `["555 0100"]`. For `{}` both give `[""]`, so the struct's own default still applies when there is no number. A `phones` list that is present stays exactly as received, even if it is empty: `{"phone_number": "555 0100", "phones": []}` still gives an empty list, because someone may have cleared it on purpose. For the same reason, a stored `[""]` is not replaced. A `phones` value of the wrong type still throws from `textList`.

One effect reaches the service: `toJson` writes every key but an unset `balance`, so a document without the list goes back with the number in `phones` instead of an empty text. The key and its type do not change. The comment in `fromJson` about absent phones has to say this too. A test should pin down the number alone, neither key, a null list beside a number, and an explicit empty list beside a number.

@@ -10,14 +10,29 @@
 #include "json_reader.h"
 #include "json_writer.h"
 
+namespace {
+
+// The phones of a document. Without the list, the single phone_number becomes its only entry, so
+// that a reader of the list finds it; without either, the entry is an empty text. A list that is
+// present is taken as it is, even when it is empty.
+QStringList phonesOf(const JsonReader &r)
+{
+    if (const std::optional<QStringList> phones = r.textList("phones"))
+        return *phones;
+    return QStringList{r.text("phone_number").value_or(QString())};
+}
+
+} // namespace
+
 // Members are read in their declared order, so a type error in any key stops the read before a
 // ProjectModel is built.
 ProjectModel ProjectModel::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, "ProjectModel");
     // archived and createdAt default here although the struct leaves them empty, so a record from
-    // JSON and a default-built one differ. Absent phones give a list with one empty text, the
-    // struct's own default. An absent estimated_duration gives 30 days.
+    // JSON and a default-built one differ. Absent phones give a list with the phone_number, or
+    // with one empty text, the struct's own default, when that is absent too. An absent
+    // estimated_duration gives 30 days.
     return ProjectModel{
         .id = r.text("_id"),
         .key = r.text("_key"),
@@ -36,7 +51,7 @@
         .createdBy = r.text("created_by").value_or(QString()),
         .updatedAt = r.integer("updated_at").value_or(0),
         .updatedBy = r.text("updated_by").value_or(QString()),
-        .phones = r.textList("phones").value_or(QStringList{QString()}),
+        .phones = phonesOf(r),
         .taxOffice = r.text("tax_office"),
         .taxNumber = r.text("tax_number"),
         .companyTitle = r.text("company_title"),
